For an interest-free loan, loan_balance loses accuracy late in the schedule. At an annual_rate of exactly 0 the outstanding balance is computed as the principal less everything paid so far, so a small remaining balance carries the rounding error of the full principal. With three payments on 1000, the balance before the last one comes out slightly different from that last payment. The balance at a zero rate should be as accurate late in the loan as early in it. It should still equal the principal before the first payment and exactly 0.0 after the last, and balances at other rates should not change.

loan_balance_after has two forms after its shortcut for k equal to 0. At a nonzero rate it discounts the n - k payments still due through annuity_value. At a rate of exactly zero it multiplies the payment by k and subtracts the product from the principal. The comment above the function warns that subtracting grown payments cancels late in long loans, yet the zero-rate form has a milder version of the same fault: it subtracts two nearly equal numbers once most of the loan is repaid.

A small case shows it. Take a principal of 1000, an annual_rate of 0, one year and payments_per_year of 3, so the payment is 333.3333333333333. After two payments the present lines compute 666.6666666666666 paid and return 333.33333333333337. One payment is left, no interest is due, and the balance should be that payment, 333.3333333333333. The error here is one unit in the last place, but it is an absolute error set by the size of the principal, so it weighs more as the balance shrinks.

The longest loans show the scale. With 1000 repaid over 365,000 payments, the amount paid before the last one is close to 1000, where neighbouring doubles lie about 1.1e-13 apart. The true balance is about 0.00274, so the subtraction leaves roughly ten correct digits of it. The result is not badly wrong, but it is far from the precision the nonzero-rate form is written to keep.

The simplest repair would be to drop the zero branch and let annuity_value handle it, since its factor is the number of periods at a zero rate. That avoids the cancellation, but it starts from loan.payment, which is already rounded to a double, so the product is rounded a second time. Computing principal times n - k divided by n in script operations has a different weakness: the product can overflow for a very large principal that works today. I prefer loan_principal_repaid, which growth_factors.h declares and loan_cumulative_interest already uses. Without interest every payment repays the same amount, so the n - k payments still due repay exactly what the first n - k payments repay. That function works from the principal with the payment in extended precision and rounds once. For the three-payment loan it is asked for one payment of three and gives 333.3333333333333.

loan_principal_repaid is documented for a paid count above 0 and at most n, so a remaining count of zero must not reach it. I therefore make loan_balance_after answer k equal to n itself, with exactly 0.0, before it forms the remaining count. The existing shortcut for k equal to 0 still returns the principal. This makes the helper valid over the whole range from 0 to n. loan_payment_split asks it for the balance before a payment, so the new case is harmless there. Its interest_part at a zero rate is that balance times zero, so the more accurate balance does not alter it.

In loan_balance, the check for an open loan and the max against 0.0 then have no work left. The max protects against a subtraction landing below zero. Neither remaining form subtracts payments from the principal: one is a share of the principal, the other the present value of payments still due. I remove both steps and call the helper directly, and I rewrite the two comments, because they describe the old zero-rate formula and the clamp.

For nonzero rates the annuity_value call keeps the same arguments, so those balances stay as they are. What a user can notice is limited to the last digits of the balance at a zero rate. A test that compares such a balance bit for bit with the old subtraction would have to be checked, though a comparison with a tolerance should probably pass unchanged.

A test should pin the three-payment loan at a zero rate: 1000 before any payment, a balance equal to the reported payment after two, and exactly 0.0 after three. A second case should take the 365,000-payment loan one payment before its end and compare the balance with 1000 / 365000 at a relative tolerance near double precision, which the present lines can miss. One loan at an ordinary positive rate, checked at the first, a middle and the last count, would guard the unchanged form.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// B_k, the balance after k of n payments: the present value of the n - k payments
-// still due, PMT (1 - (1 + i)^-(n-k)) / i, or P - PMT k at a rate of exactly zero;
-// B_0 is the principal itself. (Accumulating P (1 + i)^k and subtracting the grown
-// payments instead cancels catastrophically late in long loans at high rates.)
+// B_k, the balance after k of n payments, 0 <= k <= n: the present value of the n - k
+// payments still due, PMT (1 - (1 + i)^-(n-k)) / i. B_0 is the principal itself, B_n
+// exactly 0.0. At a rate of exactly zero nothing is discounted and every payment repays
+// the same P / n, so the balance is what the first n - k payments repay, rounded once.
+// (Neither form subtracts the payments made from the principal: P - PMT k carries the
+// rounding error of P into a small balance late in a long loan, and P (1 + i)^k less the
+// grown payments cancels catastrophically late in long loans at high rates.)
 PyResult<PyValue> loan_balance_after(const PyValue& principal, const PyValue& rate,
                                      const PyValue& payment, const PyValue& k,
                                      const PyValue& n) {
   if (value_eq(k, I(0))) return principal;
+  if (value_eq(k, n)) return F(0.0);
+  // At least one payment is still due, as loan_principal_repaid requires.
+  PY_TRY(PyValue remaining, op_sub(n, k));
   if (value_eq(rate, I(0))) {
-    PY_TRY(PyValue paid, op_mul(payment, k));
-    return op_sub(principal, paid);
+    return loan_principal_repaid(principal, rate, remaining, n);
   }
-  PY_TRY(PyValue remaining, op_sub(n, k));
   return annuity_value(payment, rate, remaining, AnnuityFlow::Discount, false);
 }
 
@@ -73,19 +77,13 @@
   return result_dict({{"cumulative_interest", interest}, {"principal_repaid", repaid}});
 }
 
-// B_k for 0 <= k <= n, never below 0.0 (max keeps 0.0 over a zero, -0.0 or negative
-// balance); exactly 0.0 after the last payment.
+// B_k for 0 <= k <= n: the principal before the first payment, exactly 0.0 after the
+// last. It needs no clamp at 0.0, as loan_balance_after never subtracts the payments
+// made from the principal.
 PyResult<PyValue> loan_balance(std::span<const PyValue> a) {
   PY_TRY(LoanTerms loan, terms_of(a));
   PY_TRY(PyValue k, require_whole_number("payments_made", a[3], I(0), loan.payments, {"years", "payments_per_year"}));
-  PyValue balance = F(0.0);
-  PY_TRY(bool open, op_lt(k, loan.payments));
-  if (open) {
-    PY_TRY(PyValue B, loan_balance_after(loan.principal, loan.rate, loan.payment, k, loan.payments));
-    const PyValue floor_and_balance[] = {F(0.0), B};
-    PY_TRY(PyValue clamped, builtin_min_max(floor_and_balance, true));
-    balance = clamped;
-  }
+  PY_TRY(PyValue balance, loan_balance_after(loan.principal, loan.rate, loan.payment, k, loan.payments));
   return result_dict({{"balance", balance}, {"payment", loan.payment}});
 }
 
